The test that starts an application without a display can pass when the application did not start properly. Its child process exits with 0 whenever Run returns, even if initialisation failed or no hook was ever called. If the child gets stuck, the parent waits for it without limit and the whole test program hangs.

The test should fail when the application does not initialise, does not become ready before anything else, or is not asked to quit exactly once. A stuck child should give a failure after a bounded wait, and a child ended by a signal should be reported with that signal.

The test forks because a QApplication can only be made once per process with a platform, and the child's exit status is the only thing the parent looks at. In the child, a plain BApplication is made, a quit request is posted, Run is called, and then the child calls `_exit(0)`. That 0 is a constant. It says that the code reached the last line without crashing, and nothing about whether the application worked on the way there.

So the test is weaker than its name, which promises that the application still starts. Suppose Run returned at once without dispatching anything. Under the present lines the child goes on to `_exit(0)`, the parent sees a normal exit with status 0, and the test passes. The same happens if InitCheck reports an error, because nobody asks it, as long as Run still returns.

The second weakness is in the parent. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the quit request is lost, or the loop never dispatches it, Run does not return, the child does not end, and neither does the test program. A regression in exactly the code under test would then show up as a hung run with no message, which is the least helpful way to learn about it.

For the first weakness, I let the child use RecordingApp with a Recorder instead of a bare BApplication. The class already reports ReadyToRun and counts the quit requests in `fQuitAsks`, so the child can check three things: InitCheck gives `B_OK`, exactly one `B_READY_TO_RUN` record exists and comes first, and `fQuitAsks` is 1. BApplication documents that ReadyToRun comes before any message queued until then, so these expectations follow from its contract. The child also confirms that `DisplayAvailable()` is false, since otherwise it would not be testing the case it names.

The child needs a way to tell the parent about a failed check. I considered a separate exit code for each problem, with a table turning the codes back into text, but that is much machinery for one test. The ordinary EXPECT macros already work in the child: gtest prints each failure with its values as it happens, and `HasFailure()` then says whether there was one. The child therefore exits with 2 after a failure and with 0 otherwise. I avoid 1 because the toolkit uses that status when it ends a process whose display connection was lost, and the two should stay distinguishable.

There is one trap in this. An ASSERT returns from the test body when it fails, and in the child that would skip `_exit` and let the child carry on as a second copy of the test program. The checks in the child must therefore all be EXPECT. That rule is easy to break later, so it belongs in the comment above the fork. It also means that reading `records.front()` needs a guard against an empty list. The empty case is still caught, because the count of ready records is then 0 instead of 1.

With Run returning early and no hook called, the new lines behave differently from the present ones. `CountOf(B_READY_TO_RUN)` gives 0 where 1 is expected, and `fQuitAsks` gives 0 where 1 is expected. Both failures are printed by the child, which exits with 2. The parent then compares 2 with 0 and fails, with a note that points to the child's own output.

For the hang, I replace the blocking wait with a small helper, `WaitForChild`, which polls `waitpid` with `WNOHANG`. The tests already have PollUntil for this purpose, with a default limit of ten seconds and a pause of one millisecond between polls, so a healthy child costs hardly any extra time. `waitpid` answers 0 while the child runs, the child's id once it has ended, and -1 on an error. The poll stops on anything but 0, so an error is not mistaken for a slow child.

When the limit passes, the helper has to end the child and collect it, or a stray process would outlive the test. I use SIGKILL rather than SIGTERM deliberately. BApplication turns a SIGTERM into a posted quit request, and a loop that is stuck would never dispatch it. After the kill, a blocking `waitpid` is safe, and the helper returns 0, so the parent's comparison with the child's id fails and its message explains what 0 means.

I considered calling `alarm()` in the child instead, which would need no polling. It would make a timeout look like any other death by signal, though, and the child would depend on nothing in the toolkit touching that timer. Keeping the limit in the parent leaves the decision with the process that is known to be healthy.

The final checks also need a small correction. `WIFEXITED` is tested with EXPECT today, so after a crash the exit status is still compared although it means nothing. For a child ended by SIGABRT, `WEXITSTATUS` typically yields 0 on Linux, so that second comparison quietly succeeds beside the real failure. Making the first check an ASSERT stops there, and adding `WTERMSIG` to its message names the signal, which is 6 in this example. The test fails in that case before and after, but now it says why.

The inner scope around the application stays. The recorder is declared before the application and so outlives it, as RecordingApp requires, and the destructor still runs before `_exit`, so a crash there still ends the child by a signal. The quit request is still posted before Run, and its result is now checked as well. If posting failed, Run would probably never return, and the parent's limit would cover that too. The description at the top of the file says that the child is judged by its exit status, so I extend it with the child's own checks and the limited wait.

@@ -4,7 +4,8 @@
  * posts messages and finally the quit request that lets Run return. Only after Run has returned
  * and the poster is joined are the records compared. The display tests are tables: each row sets
  * three environment variables and compares the answers. The last test starts an application
- * without a display in a forked child and judges it by its exit status.
+ * without a display in a forked child. The child checks the application itself and answers with its
+ * exit status, for which the parent waits only a limited time.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -14,7 +15,9 @@
 #include "DisplayPrivate.h"
 #include "GuiTestSupport.h"
 #include "ScopedVariables.h"
-
+#include "Waits.h"
+
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +63,25 @@
 	Recorder* fRecorder;
 	bool fAllowQuit;
 };
+
+// Waits for the child to end and collects its status. Returns the child's id, -1 when waitpid
+// fails, or 0 when the child was still running at the limit; it has been killed then, so that
+// neither a hung test program nor a stray process is left.
+pid_t WaitForChild(pid_t child, int* status)
+{
+	pid_t ended = 0;
+	PollUntil([&] {
+		ended = waitpid(child, status, WNOHANG);
+		return ended != 0;
+	});
+	if (ended == 0) {
+		// Not SIGTERM: an application makes a quit request of it, which a stuck loop would never
+		// dispatch.
+		kill(child, SIGKILL);
+		waitpid(child, status, 0);
+	}
+	return ended;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -248,7 +270,9 @@
 
 TEST(DisplayTest, WithoutADisplayTheApplicationStillStarts)
 {
-	// In a child process: QApplication can only be made once per process with a platform.
+	// In a child process: QApplication can only be made once per process with a platform. The child
+	// checks with EXPECT alone, because a failed ASSERT would return from here without reaching
+	// _exit.
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
@@ -258,21 +282,34 @@
 		{
 			// The inner scope destroys the application before _exit, so a crash in its destructor
 			// fails the test too.
-			BApplication app(kTestSignature);
+			EXPECT_FALSE(BApplication::DisplayAvailable());
+			Recorder recorder;
+			RecordingApp app(&recorder, true);
+			EXPECT_EQ(app.InitCheck(), B_OK);
 			// Posted before Run, the request waits in the queue and ends the loop as soon as it is
 			// dispatched.
-			be_app->PostMessage(B_QUIT_REQUESTED);
+			EXPECT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
 			app.Run();
+			// That Run returned does not show that the application worked; its hooks do. An empty
+			// list fails at the count, so front is only guarded here.
+			std::vector<Record> records = recorder.Records();
+			EXPECT_EQ(recorder.CountOf(B_READY_TO_RUN), 1u);
+			if (!records.empty()) {
+				EXPECT_EQ(records.front().what, (uint32)B_READY_TO_RUN);
+			}
+			EXPECT_EQ(app.fQuitAsks, 1);
 		}
 		// Leaves at once, so that the child does not go on to run the remaining tests as a second
 		// copy of the test program.
-		_exit(0);
+		// 2 for a failed check, since the toolkit itself exits with 1 when it loses its display.
+		_exit(HasFailure() ? 2 : 0);
 	}
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(WaitForChild(child, &status), child)
+		<< "0 means that the child was still running at the limit and was killed";
 	// False when a signal ended the child, in which case the exit status below would mean nothing.
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-}
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+	EXPECT_EQ(WEXITSTATUS(status), 0) << "with 2, the child has printed its failed checks above";
+}
+
+}
